The provider name tests check case, a leading space and the empty string, but not names that are almost right: a trailing space, a shortened or lengthened name, or an embedded NUL. Booleans and lists in JSON are also untested. Cover these cases, so that looser matching cannot silently select a provider.

The strict checks refuse "Mistral", " mistral", the empty string and a text full of escapes. None of them ends in a space or continues after a complete provider name. A lookup that trimmed only the end, or that accepted any text beginning with a known name, would still pass all four. The JSON table has the same gap: its bad strings are wrong in case or empty, and its non-string values are null, two integers and an object.

The program already behaves correctly here, so this is a matter of pinning it down. Both readings go through one table lookup that compares complete string views, and the lenient reading returns its fallback for anything that is not a JSON string. Today from_str("openai2") therefore fails with the message unknown provider "openai2", and from_json on the same text gives Mistral. Neither result is checked at present; with the new cases both are. I extend the two existing tests instead of writing a new one, because exactness and fallback are already their subjects.

The JSON cases need some care in the choice of names. The fallback is Mistral, so a damaged "mistral" would give Mistral whether it was matched or refused, and the case would prove nothing. I use damaged forms of the other providers' names instead, such as "openai " and " gemini". The value true is useful because, read as a number, it would be 1, which is the enum value of Gemini. The list holds the valid name "openai", so a reader that unwrapped a single element would be caught.

The embedded NUL needs an explicit length, since a plain literal conversion would stop at the NUL and pass the valid name. On the strict side I check only that the name is refused, because how the message escapes a NUL is a matter for the quoting helper and would still have to be checked there. The comment above the JSON test lists the kinds of value that fall back, so it has to name the new ones too.

@@ -33,10 +33,18 @@
     EXPECT_ERROR_TEXT(SttProviderId::from_str(" mistral"), "unknown provider \" mistral\"");
     EXPECT_ERROR_TEXT(SttProviderId::from_str(""), "unknown provider \"\"");
     EXPECT_ERROR_TEXT(SttProviderId::from_str("a\"b\\c\n"), "unknown provider \"a\\\"b\\\\c\\n\"");
+    // The whole text has to be the name: a space at the end, a shortened name and a name with more
+    // text behind it are refused too.
+    EXPECT_ERROR_TEXT(SttProviderId::from_str("mistral "), "unknown provider \"mistral \"");
+    EXPECT_ERROR_TEXT(SttProviderId::from_str("eleven"), "unknown provider \"eleven\"");
+    EXPECT_ERROR_TEXT(SttProviderId::from_str("openai2"), "unknown provider \"openai2\"");
+    // A NUL does not end the name early. How the message writes the NUL is not checked here.
+    EXPECT_FALSE(SttProviderId::from_str(std::string_view("mistral\0", 8)).has_value());
 }
 
-// Unknown names, null, numbers and objects give Mistral instead of an error. Numbers are not taken
-// as enum values either: both 0 and 3 give the fallback.
+// Unknown names, null, numbers, booleans, lists and objects give Mistral instead of an error.
+// Numbers are not taken as enum values either: both 0 and 3 give the fallback. The names that are
+// almost right belong to other providers, since a bad "mistral" would give Mistral either way.
 TEST(SttProviderId, ReadingFromJsonFallsBackToMistral) {
     // clang-format off
     const std::pair<Json, SttProviderId> cases[] = {
@@ -46,6 +54,10 @@
         {"", SttProviderId::Mistral},              {nullptr, SttProviderId::Mistral},
         {3, SttProviderId::Mistral},               {0, SttProviderId::Mistral},
         {Json{{"openai", nullptr}}, SttProviderId::Mistral},
+        {"openai ", SttProviderId::Mistral},       {" gemini", SttProviderId::Mistral},
+        {"eleven", SttProviderId::Mistral},        {"openai2", SttProviderId::Mistral},
+        {true, SttProviderId::Mistral},            {Json::array({"openai"}), SttProviderId::Mistral},
+        {std::string("openai\0", 7), SttProviderId::Mistral},
     };
     // clang-format on
     for (const auto& [value, want] : cases) {
